When an install-phase toolbox update finds no toolbox libraries and no core files stay selected, the toolbox list file from the earlier installation survives and names libraries that are gone. Remove that outdated list, and report a failure to remove it. A cancelled operation should leave the list alone.

UpdateToolbox collects the library names for tpInstall and returns at once when there are none. That return treats an empty collection as nothing to do, which is right on a fresh machine but wrong when an earlier installation has already written the list. After a change or removal that leaves nothing selected, the file in the Tools folder keeps its old names, and whatever reads it probably takes those libraries as present.

Deleting the file whenever names is empty would be too eager. CollectToolboxLibraries receives the operation mode, so it probably returns only the libraries that this operation works on, and a change that only adds demos could then give no names although the libraries stay installed. I therefore also ask AnyCoreFilesSelected, which answers for the whole collection. Writing an empty list instead would leave a file holding only a line break, and would call ForceFolder on a Tools folder that may just have been removed. Deletion is cleaner.

Suppose toolboxcreator.ini holds "Grid;Charts" and the user deselects the core files of both libraries. At present names is empty, the function returns, and the file still says "Grid;Charts". With the new condition the file is deleted. If Grid stays selected but the collection is still empty, the file keeps its content, as it does now. A non-empty collection such as Grid alone still writes "Grid" followed by CR LF.

A cancelled operation may not have removed its libraries yet, so I check Cancelled before deleting anything. A missing file is no error, hence the FileExists test first. A deletion that fails gets a trace error in the same form as the write failure, with severity 0, which means it is recorded and can affect a quiet run's exit code. Tests should pin down four cases with an existing list: nothing selected, something selected with no names, a cancelled operation, and a file that cannot be deleted. A fifth should check that no error appears when there is no list. The comment at the top of the file also has to say when the list goes away.

@@ -1,7 +1,8 @@
 // The bundle's part of the toolbox step: the toolbox creator that comes with
 // the bundle (Tools\toolboxcreator.exe) adds or removes the toolbox items of
 // the libraries; the bundle's Framework folder is registered for the Add
-// Reference list; the list of toolbox libraries is kept next to the helper.
+// Reference list; the list of toolbox libraries is kept next to the helper
+// and deleted once no core files stay selected.
 #include "base/text.h"
 #include "base/trace_log.h"
 #include "engine/bundle.h"
@@ -50,9 +51,17 @@
   }
   std::vector<std::string> names;
   libraries.CollectToolboxLibraries(names, tpInstall, mode);
-  if (names.empty()) return;
+  std::string list = p.Tools() + p.ToolboxSettingsName();
+  if (names.empty()) {
+    // No names can also mean that the installed libraries need no work: the
+    // list of an earlier installation is obsolete only when no core files
+    // stay selected. A cancelled operation leaves it alone.
+    bool obsolete = !libraries.Cancelled() && !libraries.AnyCoreFilesSelected();
+    if (obsolete && FileExists(Machine(), list) && !DeleteMachineFile(Machine(), list))
+      Trace().TraceError(Format("Cannot delete %s - %s", list.c_str(), MachineLastErrorText().c_str()), 0);
+    return;
+  }
   // The list in the 8-bit code page without byte-order mark: UTF-8 on this machine.
-  std::string list = p.Tools() + p.ToolboxSettingsName();
   if (!ForceFolder(Machine(), p.Tools()) || !WriteMachineFile(Machine(), list, Join(names, ";") + "\r\n"))
     Trace().TraceError(Format("Cannot write %s - %s", list.c_str(), MachineLastErrorText().c_str()), 0);
 }
